The quest list that an NPC opens names each quest and its kind, but it says nothing about how far a running quest has come. A player with several kill or collect quests from the same NPC cannot tell from that list which one is nearly done. Please show the progress of a running quest in its row: for each kill or collect target with an amount to reach, how many the player has out of how many are needed. Rows of quests that are not running, or that have no such target, should read as they do today.

Each row of the quest list is an `iCommand` whose caption is `quest->name + quest->getMainSub()`, so the text holds the title and the kind label and nothing else. The same `quest` object already carries a `requirements` vector with `have` and `needed` per target, and the game counts the player's kills and pick-ups into it between server updates. The numbers are therefore at hand when the row is built, and the caption simply ignores them.

The state matters first. An available quest has not started, so a count on it would only read as zero out of something and suggest that work is already under way. A finished quest does not get a row at all when the loop meets it, because its talk starts and the function returns. That leaves the running state, which has the value 1 in `MainQuest`. I add it as `kRunning` beside the local `kFinished`, so the two states are spelled the same way here.

Not every requirement can be counted. `DataQuest` documents kind 1 as kill and kind 2 as collect, and says that other kinds carry no target. Printing those would put a meaningless 0/0 at the end of the row. I accept only the two named kinds, and I also ask for `needed` above zero, because a target without an amount has no progress to show. If nothing passes this test, the progress text is empty and the caption is exactly the name plus the kind label.

Take a running side quest named "Wolf hunt" with one kill requirement, `have` 3 and `needed` 10. Under the present lines its row reads "Wolf hunt (phụ)"; under the new ones it reads "Wolf hunt (phụ) 3/10". If the same quest also asks for five items and the player holds one, the row reads "Wolf hunt (phụ) 3/10, 1/5". While that quest is still available, with state 0, the row stays "Wolf hunt (phụ)" whatever its requirements contain.

With several requirements I considered adding them up into a single fraction, which would keep the row shorter. The sum mixes kills with items, though: 3/10 and 1/5 would become 4/15, which tells the player nothing about either target. Putting `targetName` next to each count would be the most explicit form, but those names can be long, and the menu sizes its box from the captions. Separate counts in the order of `requirements` are a reasonable middle way, and the quest's own texts still say what the targets are.

The caption is the right place for this, rather than `getMainSub()` or the quest's `name`. `getMainSub()` is documented as the kind label shown after a title, so other screens probably use it and would change along with it. Writing into `name` would alter the record itself. A small function that builds the caption from a const `MainQuest` leaves both alone. Choosing a row is not affected either, because the command still carries `quest->questId` as its sub id and the caption is only text.

The counts are a snapshot taken when the list is built. If a kill is counted while the menu is showing, the row keeps its old number until the list is opened again. That is acceptable for a pop-up menu, and refreshing open rows would need the menu to know about quests. I also print `have` as it stands: `SetDataQuest` already keeps it from going above `needed`, and I would rather not hide a wrong count if the local counting ever overshoots, which still has to be checked.

A test should call `commandPointer` with the quest list command on an NPC and read the captions from the shared menu's rows. It should pin down a running quest with one kill target, one with a kill and a collect target to fix the order and the separator, and a running quest whose only requirement is of another kind. It should also cover an available quest with a filled requirement, whose caption must end at the kind label. The row's `questId` deserves a check in the first case, so that the longer text is shown not to disturb the choice.

@@ -1,6 +1,8 @@
 // Talking to an NPC or another player: the quest marker, the NPC menu and
-// its commands, the player menu.
+// its commands, the quest list with the progress of running quests, the
+// player menu.
 #include <array>
+#include <string>
 
 #include "items/MainQuest.h"
 #include "messages/GlobalService.h"
@@ -17,6 +19,8 @@
 // These numbers travel in each iCommand as its command id and are matched again in commandPointer,
 // where kTalk shares a branch with kShop and kEvent with kEventToo.
 enum NpcCommand : int32_t { kQuestList = 0, kQuest = 1, kTalk = 2, kShop = 3, kEvent = 4, kEventToo = 5 };
+// Quest states, as MainQuest numbers them.
+constexpr int8_t kRunning = 1;
 constexpr int8_t kFinished = 2;
 constexpr int32_t kMenuCentred = 2;
 constexpr int8_t kEventChoice = 2;
@@ -32,6 +36,33 @@
 void propose(int8_t& mark, int8_t proposal) {
     // The comparison is strict: an equal or unranked proposal leaves the current mark alone.
     if (markRank(proposal) > markRank(mark)) mark = proposal;
+}
+
+// Only kill and collect requirements have a target to count, and one without an amount has no
+// progress to show.
+bool isCounted(const MainQuest::DataQuest& requirement) {
+    const bool hasTarget = requirement.requirementKind == MainQuest::DataQuest::kKill ||
+                           requirement.requirementKind == MainQuest::DataQuest::kCollect;
+    return hasTarget && requirement.needed > 0;
+}
+
+// The counts of a running quest in the order of its requirements, such as " 3/10, 1/5". Empty for
+// a quest in another state or without a counted requirement.
+std::string progressText(const MainQuest& quest) {
+    std::string counts;
+    if (quest.questState != kRunning) return counts;
+    for (const auto& requirement : quest.requirements) {
+        if (!isCounted(requirement)) continue;
+        // The leading blank sets the first count off from the kind label.
+        counts += counts.empty() ? " " : ", ";
+        counts += std::to_string(requirement.have) + "/" + std::to_string(requirement.needed);
+    }
+    return counts;
+}
+
+// A row of the quest list: the title, the kind label and the progress.
+std::string rowCaption(const MainQuest& quest) {
+    return quest.name + quest.getMainSub() + progressText(quest);
 }
 
 void closeMenu() {
@@ -96,7 +127,9 @@
                     MainQuest::beginQuest(quest, id);
                     return;
                 }
-                auto row = std::make_shared<iCommand>(quest->name + quest->getMainSub(), kQuest, quest->questId, this);
+                // The counts are those of this moment; an open list does not follow later kills
+                // and pick-ups.
+                auto row = std::make_shared<iCommand>(rowCaption(*quest), kQuest, quest->questId, this);
                 if (quest->giverId == id) {
                     row->iconFrames = AvMainImages::quest;
                     row->iconFrameCount = 1;
